Rewrite how a follower car picks and reaches its route nodes, because some routes and settings break it. When a node's raised position is the world origin, the car takes it for having no target and cuts past it, or never drives to it when it is the last node. With a targetHitDistance of zero the car stays at a node for good. The search for a joining car's entry node also resumes where an earlier search stopped. Followers should drive to such nodes, move on from them, and search afresh. Pace, gap keeping, turning and arrival timing should otherwise stay as they are.

The driving loop keeps one fact in two places. Moving stores the next node's raised position in targetPosition, and Move sets isMoving once it has seen a target that is not zero. On arrival, Move resets both, and the comment there says that both must be reset because Moving checks both. So the zero vector stands for "no target", although it is also an ordinary point in the world that a route may pass through.

The damage shows when Raised returns the origin. Moving assigns targetPosition and advances currentIndex, but Move returns at its IsZero check before isMoving becomes true. On the next LateUpdate, isMoving is still false and targetPosition still looks empty, so Moving takes the following node. The node at the origin counts as passed in the index, yet the car never drives to it.

Take a height of 0 and nodes at (-1, 0, 0), (0, 0, 0) and (0, 0, 1), with the car standing on the first. Today the middle node is taken with currentIndex going from 1 to 2, Move does nothing, and one frame later the target is (0, 0, 1). The car then cuts the corner diagonally. If the route ends at (0, 0, 0) instead, currentIndex goes to 2, which equals the size of the list, and the car waits at (-1, 0, 0) without finishing the route.

With the rewrite, isMoving alone says whether a target is held. Moving sets it in the same place where it writes targetPosition, and Move tests it rather than the value of the vector. In the example the car now drives to (0, 0, 0) at its normal pace, arrives there, and only then turns towards (0, 0, 1). A route that ends at the origin is driven to its end. The vector keeps its old value after arrival, but it no longer carries any meaning while isMoving is false.

I considered a different sentinel, such as a NaN vector or a very distant point, but that only moves the special value elsewhere and keeps two things to reset. An optional target would express the idea well, but it would change a declared member, and the existing flag already carries the same information. Using the flag alone is the smaller step, and it leaves one field to clear on arrival.

The second problem is the arrival test, which requires the distance to be strictly below targetRadios. With a limit of 0, a car standing exactly on its target compares 0 < 0, which is false. isMoving therefore stays true, Moving returns early on each frame, and the car never takes another node. This already happens at the first node, where Moving places the car on the very position it then has to reach.

I put the arrival decision into a small helper that accepts a delta that IsZero considers zero, or a length below the limit. I prefer this to changing < into <=, for two reasons. With a positive limit such as 0.001, a car exactly at the limit keeps its present result. A limit of 0 also tolerates a small rounding remainder after SetPosition, where an exact comparison could still leave the car waiting. A negative limit behaves like zero, which is harmless here.

The timing of an ordinary arrival must not shift. The distance is still measured before the step, so a car 0.05 away with a limit of 0.001 and a step of 0.1 lands on the node in this frame and is released in the next one. Letting it carry the rest of its step on to the next node would be smoother, but it would change how followers space themselves along the whole route. That is a separate decision, so I leave it out.

Move also mixes the choice of pace, the turn, the step and the arrival in one body, which makes the handshake hard to follow. I move the pace rule into a file-local function that takes the base pace, the car's position and the transform ahead. With a pace of 0.1, a gap of 4 gives 0.12, a gap of 3.2 gives 0.1 and a gap of 2.5 gives 0.03, the same as now. Without a car ahead, the pace is returned unchanged, also as now.

The facing test becomes a helper too, and here the zero check needs care. Today a delta that IsZero accepts skips the turn entirely, so the helper treats such a delta as already faced. Otherwise a tiny remainder could ask LookRotation for a direction that is mostly rounding noise. The comparison itself is the exact complement of the present one: a car turns when the dot product is below kFacing times the length of the delta, and the blend is still step times turnStrength.

Moving and GetMyNode both check an index against the route and cast it before reading a node. A shared lookup that returns null outside the route covers both. In Moving, null means that the route is empty or that the car is at its end, so it returns and waits for more nodes. The special case for currentIndex 0 remains: the car is placed on the first node, and that node becomes its target in the same frame, before the index advances.

GetMyNode has a related weakness. Its loop uses searchIndex as the counter but never puts it back to its starting value. If the car ahead has index 6 and node 2 is the answer, searchIndex ends at 4, and another search from the same index would start at node 2 and skip nodes 5 to 3. CloneCarEntity calls SetMain for its view and probably does so once per car, so this is a trap rather than an everyday fault. Starting the loop at 1 makes each search independent. Nodes past the end and nodes nearer than kJoinDistance are passed over as before, and 0 is still the answer when none qualifies.

Nothing outside this class has to adapt, since the functions keep their signatures and the helpers are local to the file. GetIndex keeps its meaning too, because currentIndex still advances when a target is taken and not when it is reached. A car joining behind this one therefore reads the same kind of index as today. Only for a node at the origin does the index now wait while the car really drives there.

Tests should pin a route with a middle node whose raised position is the origin and check that the car passes through that point before its index goes further. Another should end a route there and check the final position. A third should set targetHitDistance to 0 and check that the car gets beyond the first node. It is also worth holding the frame count over a plain straight route with the 0.001 limit, together with the three gap examples, so that this rewrite cannot quietly alter the ordinary drive.

@@ -2,9 +2,10 @@
  * Drives one follower along the shared route, one node at a time. SetMain links the car to the one
  * that joined before it and picks its entry node; home cars stay still until ReadyToGo has
  * finished its slide. From then on LateUpdate lets Moving choose a target and Move step towards
- * it, with targetPosition and isMoving as the handshake between them. A zero targetPosition means
- * there is no target. Crash, finish and removal run on top of this loop, and removal ends by
- * disposing the owner.
+ * it. isMoving alone says whether there is a target: Moving sets it together with targetPosition,
+ * and Move clears it on arrival. While it is false, targetPosition has no meaning, so any point of
+ * the world can be a target, the origin included. Crash, finish and removal run on top of this
+ * loop, and removal ends by disposing the owner.
  */
 #include "vehicles/CloneCarView.hpp"
 
@@ -24,6 +25,46 @@
 namespace {
 engine::Vector3 Raised(engine::Vector3 position, float height) {
     return position + engine::Vector3(0.0f, height, 0.0f);
+}
+
+// The node at an index, or null when the route has none there.
+const Sketchway::PathNode* NodeAt(const Sketchway::NodeList& nodes, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) {
+        return nullptr;
+    }
+    return nodes[static_cast<std::size_t>(index)].get();
+}
+
+// The distance for this frame: the pace, stretched or shortened by the gap to the car ahead. A
+// pace of 0.1 becomes 0.12 at a gap of 4, stays 0.1 at 3.2 and drops to 0.03 at 2.5.
+float StepLength(float pace, engine::Vector3 here, const engine::Transform* ahead) {
+    // Without a car ahead (it burnt away) there is no distance to keep.
+    if (!ahead) {
+        return pace;
+    }
+    const float gap = glm::distance(here, ahead->position());
+    if (gap > CloneCarView::kFarGap) {
+        return pace * CloneCarView::kFarFactor;
+    }
+    if (gap < CloneCarView::kNearGap) {
+        return pace * CloneCarView::kNearFactor;
+    }
+    return pace;
+}
+
+// Whether a car already looks along `delta`. A zero delta has no direction to turn to, so it
+// counts as faced.
+bool Faces(const engine::Quaternion& rotation, engine::Vector3 delta) {
+    // The dot product is the length of delta times the cosine of the angle, so scaling the limit
+    // by that length avoids normalizing delta.
+    return engine::IsZero(delta) ||
+           glm::dot(rotation * engine::kForward, delta) >= CloneCarView::kFacing * glm::length(delta);
+}
+
+// Whether a car that is `delta` away from its target has arrived. Standing on the target always
+// counts, so a limit of zero still lets the car drive on.
+bool HasReached(engine::Vector3 delta, float limit) {
+    return engine::IsZero(delta) || glm::length(delta) < limit;
 }
 }  // namespace
 
@@ -114,13 +155,13 @@
         return 0;
     }
     const engine::Vector3 ahead = prevCar->position();
-    for (int i = previousCarNodeIndex - searchIndex; i >= 0; i = previousCarNodeIndex - searchIndex) {
-        if (static_cast<std::size_t>(i) >= nodes->size() ||
-            glm::distance(ahead, (*nodes)[static_cast<std::size_t>(i)]->Position()) < kJoinDistance) {
-            ++searchIndex;
-            continue;
-        }
-        return i;
+    // The count starts over on each call: it belongs to one search, not to the car.
+    for (searchIndex = 1; searchIndex <= previousCarNodeIndex; ++searchIndex) {
+        const int index = previousCarNodeIndex - searchIndex;
+        const Sketchway::PathNode* node = NodeAt(*nodes, index);
+        if (node && glm::distance(ahead, node->Position()) >= kJoinDistance) {
+            return index;
+        }
     }
     // No node is far enough back, and index 0 makes Moving put the car on the route's first node.
     return 0;
@@ -164,65 +205,49 @@
     Move(targetPosition, targetHitDistance);
 }
 
-// Takes the next node only when Move has cleared the previous target. The index advances as the
+// Takes the next node only when Move has reached the previous target. The index advances as the
 // target is taken, so GetIndex gives the node after the one being driven to.
 void CloneCarView::Moving() {
     const Sketchway::NodeList* nodes = RouteNodes();
-    if (isMoving || !nodes || nodes->empty()) {
-        return;
-    }
+    if (isMoving || !nodes) {
+        return;
+    }
+    const Sketchway::PathNode* next = NodeAt(*nodes, currentIndex);
+    // At the end of the route the car waits there for more.
+    if (!next) {
+        return;
+    }
+    targetPosition = Raised(next->Position(), height);
+    isMoving = true;
+    // A car that starts with the route is set on its first node instead of driving there.
     if (currentIndex == 0) {
-        transform().SetPosition(Raised(nodes->front()->Position(), height));
-    }
-    // At the end of the route the car waits there for more.
-    if (currentIndex < static_cast<int>(nodes->size()) && engine::IsZero(targetPosition)) {
-        targetPosition = Raised((*nodes)[static_cast<std::size_t>(currentIndex)]->Position(), height);
-        ++currentIndex;
-    }
+        transform().SetPosition(targetPosition);
+    }
+    ++currentIndex;
 }
 
 void CloneCarView::Move(engine::Vector3 target, float targetRadios) {
-    if (engine::IsZero(target)) {
-        return;
-    }
-    isMoving = true;
+    if (!isMoving) {
+        return;
+    }
     engine::Transform& own = transform();
     // Read once: nothing in this step moves the car before it is placed at the end.
     const engine::Vector3 here = own.position();
     const engine::Vector3 delta = target - here;
-    // The pace is used directly as the distance for this frame. With 0.1 it becomes 0.12 at a gap
-    // of 4, stays 0.1 at 3.2 and drops to 0.03 at 2.5; the two limits don't overlap, so at most
-    // one factor applies.
-    const float base = crashed ? crashedSpeed : (_ctx.Crowd ? _ctx.Crowd->speed() : 0.0f);
-    float step = base;
-    // Without a car ahead (it burnt away) there is no distance to keep.
-    if (const engine::Transform* ahead = prevCar.get()) {
-        const float gap = glm::distance(here, ahead->position());
-        if (gap > kFarGap) {
-            step = base * kFarFactor;
-        }
-        if (gap < kNearGap) {
-            step *= kNearFactor;
-        }
-    }
-    if (!engine::IsZero(delta)) {
-        // On most frames of a straight the car already faces where it drives: the turn is left
-        // out, not worked out again to the same rotation.
-        const engine::Quaternion rotation = own.rotation();
-        // The dot product is the length of delta times the cosine of the angle, so scaling the
-        // limit by that length avoids normalizing delta.
-        if (glm::dot(rotation * engine::kForward, delta) < kFacing * glm::length(delta)) {
-            // The blend grows with the step, so a slowed car also turns more slowly and a stopped
-            // one doesn't turn.
-            own.SetRotation(Sketchway::LerpRotation(rotation, Sketchway::LookRotation(delta), step * turnStrength));
-        }
+    const float pace = crashed ? crashedSpeed : (_ctx.Crowd ? _ctx.Crowd->speed() : 0.0f);
+    const float step = StepLength(pace, here, prevCar.get());
+    // On most frames of a straight the car already faces where it drives: the turn is left out,
+    // not worked out again to the same rotation.
+    const engine::Quaternion rotation = own.rotation();
+    if (!Faces(rotation, delta)) {
+        // The blend grows with the step, so a slowed car also turns more slowly and a stopped one
+        // doesn't turn.
+        own.SetRotation(Sketchway::LerpRotation(rotation, Sketchway::LookRotation(delta), step * turnStrength));
     }
     own.SetPosition(Sketchway::MoveTowards(here, target, step));
     // The distance was measured before the step. A car 0.05 away fails a 0.001 limit even if this
-    // step covers the rest, and it passes one frame later. Both fields must be reset, as Moving
-    // checks both.
-    if (glm::length(delta) < targetRadios) {
-        targetPosition = engine::Vector3(0.0f);
+    // step covers the rest, and it passes one frame later. Moving then takes the next node.
+    if (HasReached(delta, targetRadios)) {
         isMoving = false;
     }
 }
